The reply latency benchmark judges the program by one ratio, a run's step against a bare round trip, with a goal of at most two. The step also contains the time that the simulated tester spends working out its answer, which the bare round trip does not have. A high ratio therefore does not say whether the program or the simulator is slow. Please report the tester's own time per step, and the ratio without it, beside today's figures, which keep their names and meaning. A run in which the tester spends no time on commands should give an error instead of figures.

BM_ReplyLatency adds up two times over its iterations: SecondsOfARun divided by kSteps goes into engine, and RawRoundTrip(kSteps) goes into raw. From these it reports engine_step_us, raw_round_trip_us and ratio, which is engine over raw. The comment at the top of the file sets the goal for that ratio at twice the bare round trip. The comparison is meant to show what the program adds to the transport.

The two sides do different work at the far end of the line. In the bare round trip a second thread waits for a line feed and writes a fixed reply. In the run, the far end is sim::PtyInstrument, which has to take the command, find the matching rule of its profile and build the reply. That work lies inside engine and has no counterpart in raw, so the ratio charges it to the program. If a profile gains rules or the simulator becomes slower, ratio rises although the program's serial code is unchanged, and nothing in the output tells the two causes apart.

The simulator already keeps the number I need. PtyInstrument::AnswerTime gives the instrument's answer time so far, as a duration that accumulates over its commands. I can read it before and after each run and take the difference, which is the tester's share of that run alone, whatever earlier iterations left in the total. SerialStation owns the tester privately, so it gets a small const accessor, TesterSeconds, which returns the total in seconds, the unit engine and raw already use. When no tester was made, m_tester is empty, and the accessor returns 0.

I considered two other ways. The bare round trip could answer through the simulated instrument too, but then raw_round_trip_us would no longer be bare, and its figures could not be compared with earlier ones. I could also subtract the tester's time from engine directly, but that would silently change what ratio and its goal mean. Two additional counters, tester_answer_us and ratio_without_tester, avoid both problems: the three present counters keep their formulas, and a reader can judge the goal as before and then see where the time went.

The subtraction is fair only if it removes nothing that the bare round trip also contains. Waking the far thread and passing bytes through the pseudo-terminal happen on both sides, so they must stay in the step. The answer time is documented as the time the instrument takes to take its messages, so those transport costs should stay outside it. I also rely on the program waiting while the tester works out a reply. If the run's thread did something useful in that time, the corrected ratio would be slightly too low, and for that reason I treat it as a companion to ratio and not as its replacement.

As an example, suppose a step takes 60 µs, the bare round trip 25 µs and the tester's own work 20 µs of the step. At present the output is a ratio of 2.4, which misses the goal and gives no hint why. With the new counters, ratio is still 2.4, tester_answer_us is 20 and ratio_without_tester is (60 − 20) / 25, which is 1.6. If the tester's part were 2 µs instead, the corrected ratio would be 2.32, and the program itself would be the place to look.

One case needs an explicit answer. If a run ends without the tester having spent any time on a command, the present code still divides its duration by kSteps and reports a small, flattering ratio. The new share would read 0, which looks like a very fast simulator. A difference of zero therefore ends the benchmark through SkipWithError with a message that says so, in the way a missing tester is already handled. When raw is 0, the new ratio gives 0, exactly as ratio does.

The two readings fall inside the timed loop but outside SecondsOfARun, so they do not enter engine, and their cost beside 300 steps should be negligible. The opening comment has to mention the additional figure. What deserves checking is that tester_answer_us is above zero and below engine_step_us, that ratio_without_tester is lower than ratio, and that the three existing counters still appear under their names.

@@ -1,7 +1,9 @@
 // How fast the run takes a reply on the serial port: a run of one-query
 // steps against a simulated tester on a pseudo-terminal that answers at
 // once, set against a bare round trip of the same bytes over a
-// pseudo-terminal pair in the same process (goal: at most twice as long);
+// pseudo-terminal pair in the same process (goal: at most twice as long),
+// with the simulated tester's own part of a step given beside it, since a
+// bare round trip has no such part and the program does not answer for it;
 // the processor time while a reply takes a second, on the serial port as on
 // the simulated GPIB bus (goal: at most 0.2 % of a core); and how soon a
 // Stop given during a long reply wait ends the run.
@@ -47,6 +49,12 @@
         std::filesystem::remove_all(m_folder, ec);
     }
     bool Ready() const { return m_ready; }
+    // The seconds the simulated tester has spent on its commands so far:
+    // finding the rule and making the reply, not the way over the line.
+    double TesterSeconds() const {
+        if (!m_tester) return 0;
+        return std::chrono::duration<double>(m_tester->AnswerTime()).count();
+    }
 
     QuietHost host;
     platform::ScopedRunHost scope{&host};
@@ -58,6 +66,12 @@
     bool m_ready = false;
 };
 
+// A step of the run against a bare round trip ("ratio", which the goal is
+// set for). The step holds the time the simulated tester takes to work out
+// its reply, where the far end of the bare round trip writes a fixed one:
+// "tester_answer_us" is that time, and "ratio_without_tester" the ratio of
+// the rest of the step. A ratio above the goal with the other one well below
+// it points at the simulator, both above it at the program.
 void BM_ReplyLatency(benchmark::State& state) {
     constexpr int kSteps = 300;
     SerialStation station;
@@ -67,15 +81,26 @@
     }
     StepsItem item(kSteps);
     LoadSequence(station.app, item);
-    double engine = 0, raw = 0;
+    double engine = 0, tester = 0, raw = 0;
     for (auto _ : state) {
+        const double before = station.TesterSeconds();
         engine += SecondsOfARun(station.app) / kSteps;
+        const double answering = station.TesterSeconds() - before;
+        // A run that never reached the tester is short, and would read as a
+        // fast one.
+        if (answering <= 0) {
+            state.SkipWithError("the simulated tester spent no time on commands in the run");
+            return;
+        }
+        tester += answering / kSteps;
         raw += RawRoundTrip(kSteps);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_step_us"] = 1e6 * engine / n;
     state.counters["raw_round_trip_us"] = 1e6 * raw / n;
     state.counters["ratio"] = raw > 0 ? engine / raw : 0;
+    state.counters["tester_answer_us"] = 1e6 * tester / n;
+    state.counters["ratio_without_tester"] = raw > 0 ? (engine - tester) / raw : 0;
 }
 BENCHMARK(BM_ReplyLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
